When the Newton iteration fails at a station on a surface, the march goes on from whatever the last iterate holds. That can be far from any boundary layer, or not finite at all, so one bad station can spoil every station after it up to the trailing edge. The transition check is also skipped for that interval. I want the march to go on from a sensible estimate based on the station before, with transition still checked there. The layer must still be reported as failed, and converging stations must give the same results as now.

`Step` has two exits for a station it cannot solve, and both simply return false. By then the output `v2` holds the last Newton iterate, or in the shorter-step branch the iterate from before that branch. `March` notes the failure in `out.failed` and then runs `v = v2` regardless, so the next interval starts from an unconverged state. If that state contains a NaN, everything computed from it is NaN too, and the remaining stations have no chance of converging.

The transition logic has a related gap. The check runs only when `regime == Regime::Laminar && ok`, so a laminar station that fails cannot trigger transition inside its own interval, even when the forced point lies there. Take an interval from x = 0.50 to x = 0.52 with transition forced at 0.51. If the full laminar step fails, the present code skips the check, and the layer can turn turbulent only from the next interval on, at 0.52 or later. Once the check runs, the fraction `f` is 0.5 and `out.xtr` comes out at 0.51.

A worse case sits inside the transition branch. If the laminar part up to `st` fails, `regime` has already become `Regime::Turbulent`, yet `ok && Step(st, ...)` short-circuits and the turbulent part never runs. `v2` therefore still comes from the full laminar step, and its third variable is N instead of the log of the shear stress coefficient. With N around the default critical value of 9, a turbulent reading of it gives exp(9), about 8100, as a shear stress coefficient.

The remedy belongs in `Step`, because every failing station leaves through it and `March` calls it in three places. I let the shorter-step branch fall through on failure, so a single block fills `v2` with an estimate, clears `inverse` and returns false. The return value keeps its meaning, so `out.failed` is still set exactly when a station fails. Clearing `inverse` means a failed station no longer adds to the count of inversely solved ones, which is right because the estimate uses the given edge speed.

The estimate comes from a new helper, `EstimateStation`. It advances the log of theta with the momentum equation, first using the terms of the old station alone and then the average of both ends. While the layer is laminar, N is advanced with its growth rate in the same way. In turbulent flow the third variable is held. Another Newton mode with fewer unknowns would be possible, but it could fail for the same reason the first one did. Two explicit passes cannot fail to converge, and a fallback needs that property more than it needs accuracy.

The shape factor is held at its previous value, but not above the separation limit of the regime. A failure is most likely where the shape factor runs away, and a turbulent station right after transition may also inherit a large laminar value. A previous value of 6 in turbulent flow becomes 2.5, while a value of 1.6 stays 1.6. The limit is currently a conditional expression inside `Step`, so I turn it into `Hmax`, which both functions can use. Its values, 3.8, 2.5 and effectively none for the wake, stay the same.

For a numerical example, suppose `t1.A` is 1.0 and `t1.B` is 4.6, s goes from 0.50 to 0.52, and the edge speed falls from 1.00 to 0.98. The friction part is 1.0 times log(1.04), about 0.039, and the edge-speed part is 4.6 times 0.0202, about 0.093. The first pass raises log theta by about 0.132, so theta grows by roughly 14 percent. Today the same station would keep whatever theta the failed iteration left behind. The change in log theta is limited to 0.7 either way, so a sharp jump in edge speed can at most about double or halve theta.

In `March`, the transition check no longer depends on `ok`, since `v2` is now usable in both cases. The two steps inside the branch must then combine their results without hiding an earlier failure or skipping work, so each call to `Step` comes first and `&& ok` follows it. The turbulent part now always runs from `vt`, whose third variable has just been set from `InitialShear`. If that part fails as well, its own estimate is a proper turbulent state.

With an interaction law, the estimate uses the given edge speed without the response to the mass defect. I accept that, because the law applies again at the next station, and an explicit response could itself overshoot. A station that converges never reaches the new block, so its result does not change. The exception is any station downstream of a failure, which now starts from a different state, and that is the purpose.

A test should call `SolveSurface` with an edge speed that drops so abruptly that a station fails. It should check that `failed` is set and that theta, H and the edge speed are finite and positive at every station. A second case, with transition forced inside a failing interval, should check `xtr`. Whether a particular speed distribution really defeats the iteration still has to be checked when writing the test. A smooth flat plate should give the same numbers as before, with `failed` false.

@@ -44,6 +44,13 @@
     return r == Regime::Laminar     ? kHminLaminar
            : r == Regime::Turbulent ? kHminTurbulent
                                     : kHminWake;
+}
+
+// The separation limit of the shape factor; the wake has none.
+double Hmax(Regime r) {
+    return r == Regime::Laminar     ? kHmaxLaminar
+           : r == Regime::Turbulent ? kHmaxTurbulent
+                                    : 1e9;
 }
 
 Terms Evaluate(const Vars& v, double s, Regime regime, double mach, const ViscousOptions& o) {
@@ -209,10 +216,36 @@
     return norm(Residuals(in, v, mach, o)) < 1e-8;
 }
 
-// Solves the station at s2 from the solved station (v1, s1): direct (or
+// Estimate of a station at s2 whose Newton iteration failed, from the
+// station before it (v1, s1) and the given edge speed: theta from the
+// momentum equation (wall friction A, edge speed gradient B) and N from its
+// growth rate, averaged over the interval as in Residuals.  The shape factor
+// is held, but not above the separation limit, and so is log C_tau.  Two
+// explicit passes, so that there is nothing left to converge.
+Vars EstimateStation(double s1, const Vars& v1, double s2, double ue, Regime regime, double mach,
+                     const ViscousOptions& o) {
+    constexpr double kMaxLogTheta = 0.7;  // largest change of log theta
+    const Terms t1 = Evaluate(v1, s1, regime, mach, o);
+    const double ls = std::log(s2 / s1);
+    const double lu = std::log(ue) - v1.lu;
+    Vars v = v1;
+    v.hk = std::min(v1.hk, Hmax(regime));
+    v.lu = std::log(ue);
+    auto advance = [&](const Terms& t2) {
+        const double dlt = 0.5 * (t1.A + t2.A) * ls - 0.5 * (t1.B + t2.B) * lu;
+        v.lt = v1.lt + std::clamp(dlt, -kMaxLogTheta, kMaxLogTheta);
+        if (regime == Regime::Laminar) v.c = v1.c + 0.5 * (t1.amp + t2.amp) * (s2 - s1);
+    };
+    advance(t1);
+    advance(Evaluate(v, s2, regime, mach, o));
+    return v;
+}
+
+// Solves the station at s2 from the station before it (v1, s1): direct (or
 // interacting), falling back on the inverse mode where the shape factor
 // would pass the separation limit.  A station whose Newton iteration fails
-// is tried again directly, then in shorter steps.
+// is tried again directly, then in shorter steps; if these fail too, v2 is
+// the estimate above and the result false.
 bool Step(double s1, const Vars& v1, double s2, const EdgeTarget& edge, Regime regime, double mach,
           const ViscousOptions& o, Vars& v2, bool& inverse, int depth = 0) {
     Interval in{s1, s2, v1, Evaluate(v1, s1, regime, mach, o), regime, edge};
@@ -248,12 +281,13 @@
             v2 = v;
             return true;
         }
+    }
+    if (!ok) {
+        v2 = EstimateStation(s1, v1, s2, edge.ue, regime, mach, o);
+        inverse = false;
         return false;
     }
-    if (!ok) return false;
-    const double hmax = regime == Regime::Laminar     ? kHmaxLaminar
-                        : regime == Regime::Turbulent ? kHmaxTurbulent
-                                                      : 1e9;
+    const double hmax = Hmax(regime);
     // The interaction law keeps the station regular through separation;
     // the wake has no inverse mode.
     if (regime == Regime::Wake || interact || v2.hk <= hmax) return true;
@@ -364,7 +398,8 @@
         Vars v2;
         bool inverse = false;
         bool ok = Step(s1, v, s2, target, regime, mach, o, v2, inverse);
-        if (regime == Regime::Laminar && ok) {
+        // A station that failed is checked for transition with its estimate.
+        if (regime == Regime::Laminar) {
             // Transition inside this interval: where N reaches its critical
             // value or at the forced point, whichever comes first.
             const double fFree =
@@ -380,18 +415,20 @@
                 bool inv = false;
                 if (f > 1e-6)
                     ok = Step(s1, v, st, EdgeTarget{u1 + f * (u2 - u1), 0.0, 0.0}, regime, mach, o,
-                              vt, inv);
+                              vt, inv) &&
+                         ok;
                 out.xtr = edge.x[i - 1] + f * (edge.x[i] - edge.x[i - 1]);
                 out.forced = f < fFree;
                 regime = Regime::Turbulent;
                 vt.c = std::log(InitialShear(vt, mach, o));
                 if (s2 - st > 1e-9 * s2) {
-                    ok = ok && Step(st, vt, s2, target, regime, mach, o, v2, inverse);
+                    ok = Step(st, vt, s2, target, regime, mach, o, v2, inverse) && ok;
                 } else {
                     v2 = vt;
                 }
             }
         }
+        // The march goes on from the estimate where a station failed.
         if (!ok) out.failed = true;
         v = v2;
         Station rec = Record(v, s2, edge.x[i], edge.y[i], edge.ue[i], regime, inverse, mach, o);
